The PDF tests can read word positions from the first page only, so text that a writer loses, repeats or misplaces on a later page can slip past them. Cover a document that overflows its first page: its words must appear on the pages and at the left edges the layout gave them.

PdfWords runs pdftotext with `-l 1`, so poppler stops after the first page and the helper has no way to return a word from any later one. For a document of numbered paragraphs running from 1 to 120, the present helper returns the low numbers that fit on the first page. It never returns 120, which must sit further on. A writer that draws the wrong page second, or leaves one blank, therefore looks fine to any check built on this helper.

I give PdfWords a page argument that defaults to 1 and pass the number as both `-f` and `-l`. Calls that name only a path still get the first page. Dropping `-l` and returning every word of the file would be shorter, but PdfWord carries no page, so a word on the wrong page would be indistinguishable from one on the right page. TextsOf already works page by page, counting from 0 where poppler counts from 1, so asking for `page + 1` makes the two comparable.

For the document I prefer plain overflow to an explicit page break, because it exercises the pagination that long documents depend on. At 12 pt, 120 one-line paragraphs need at least 1440 points of height, well beyond a usual page. I still assert that PageCount is above 1, so the test cannot quietly shrink to a single-page one. Each paragraph is a different number, so a lookup by text has one possible match.

For each page the test looks up every word poppler reads among that page's layout boxes and compares left edges within 0.05, the tolerance the ligature test uses. That alone would pass if a page came out empty, so the test also adds up the words read and expects 120. With the number 120 drawn on the first page by mistake, the lookup there fails; with it missing altogether, the total is 119. I do not rely on the order in which poppler lists the words, since the lookup does not need it.

@@ -231,10 +231,11 @@
   double left = 0, right = 0;
 };
 
-// The words poppler reads on the first page, with their left and right edges.
-std::vector<PdfWord> PdfWords(const std::string& path) {
-  const std::string xml =
-      apps_e2e::RunToEnd({.args = {"pdftotext", "-bbox", "-l", "1", path, "-"}}, 60s).output;
+// The words poppler reads on page `page` (from 1), with their left and right edges.
+std::vector<PdfWord> PdfWords(const std::string& path, std::size_t page = 1) {
+  const std::string only = std::to_string(page);
+  const std::string xml = apps_e2e::RunToEnd(
+      {.args = {"pdftotext", "-bbox", "-f", only, "-l", only, path, "-"}}, 60s).output;
   std::vector<PdfWord> words;
   const auto number = [&](std::size_t from, const char* name) {
     return std::stod(xml.substr(xml.find(name, from) + std::strlen(name)));
@@ -270,6 +271,32 @@
     EXPECT_NEAR(word.left, at->x, 0.05) << word.text;
     EXPECT_NEAR(word.right - word.left, at->width, 0.05) << word.text;
   }
+}
+
+// Text that overflows the first page is on the pages the layout gave it.
+TEST(PdfWriterTest, EveryPageHoldsTheWordsTheLayoutPutThere) {
+  constexpr std::size_t kParagraphs = 120;  // more than one page holds
+  std::string source = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\pard\\f0\\fs24 ";
+  for (std::size_t i = 1; i <= kParagraphs; ++i) source += std::to_string(i) + "\\par ";
+  const rtf::Document document = rtf::Document::FromBytes(source + "}");
+  layout::DocumentLayout layout(document);
+  ASSERT_GT(layout.PageCount(), 1u);
+  ScratchFolder folder;
+  const std::string path = folder.File("pages.pdf");
+  output::WritePdf(document, path);
+  std::size_t wordsRead = 0;
+  for (std::size_t page = 0; page < layout.PageCount(); ++page) {
+    const auto laid = layout.TextsOf(page);
+    for (const PdfWord& word : PdfWords(path, page + 1)) {
+      const auto at = std::find_if(laid.begin(), laid.end(), [&](const layout::TextBox& box) {
+        return box.text == word.text;
+      });
+      ASSERT_NE(at, laid.end()) << word.text << " on page " << page + 1;
+      EXPECT_NEAR(word.left, at->x, 0.05) << word.text;
+      ++wordsRead;
+    }
+  }
+  EXPECT_EQ(wordsRead, kParagraphs);
 }
 
 // A symbol font's character reads as its code in the private-use area, as
